CGraphCtrl::Create answers TRUE even when the list's scroll bar, its splitter or one of the two fonts could not be made, so the owner gets a control with parts missing and no sign of it. Creating the control again after its window has gone goes wrong too: the fonts are made on top of the old ones, and a list that was showing comes back with its splitter hidden. Create should give a complete control, or return FALSE and leave no window, child or font behind. A repeated Create should show the list again if it was showing, and forget any unfinished mouse gesture.

Create checks exactly one result, that of CreateEx. After that it makes the scroll bar, the normal font, the bold font and the splitter, and it drops the answer of each of those calls. It then arranges the list, invalidates the plot and returns TRUE. The return value therefore tells the owner that the graph's own window exists, and says nothing about the parts that the list needs.

That matters because nothing later in Create makes up for a missing part. If the splitter has no window, the calls to ShowWindow, SetBarWidth and SetMinPosition still run on the object, and LayoutList then arranges a list whose border cannot be dragged. The owner has no reason to suspect this, since a FALSE would have been the only signal.

The second weakness shows when the same object gets a second window. The curves belong to the graph and not to the window, so an owner can reasonably keep the object while its parent window is closed and opened again. The child windows go with the parent, but the two CFont members do not: only the destructor calls DeleteObject on them. The next Create calls CreateFontIndirect on fonts that still hold a handle, which probably either leaks the old handle or fails. Either way, nobody hears of it.

The list suffers as well. Create hides the splitter unconditionally, but it never touches m_listShown. After a second Create, the flag can still say that the list shows while the bar between plot and list is hidden. ShowList is the operation that brings the pane up, so the timer that refreshes stale list metrics is probably started there too, and a new window would then run without it.

I want Create to be all or nothing, and repeatable. The natural shape is one chain of steps, each of which reports success, with a single place that undoes whatever exists when a step fails. The undoing is the same work that the destructor already does for the splitter, the scroll bar, the graph's window and the fonts. Both should therefore share it, so that a part added later cannot be released in one place and forgotten in the other.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace that take the parts by reference. Everything they call is public on CWnd, CFont, CScrollBar and the splitter. Private methods would also work, but they would force a change to the header for something that no other file has to know about.

The order of the undoing needs some thought. Today the destructor destroys the graph's window before it deletes the fonts. In a failed Create the object is fully alive, so a subclass's PostNcDestroy runs when the window goes, and some subclasses delete the object there. I therefore delete the fonts before the graph's window and make that window the last thing touched. The children still go first. The destructor takes over this order, which should be harmless because destroying the window asks for no painting.

For the fonts, the simplest rule is that making them first deletes whatever the CFont objects hold. DeleteObject on an empty CFont is already relied on, because the destructor calls it for a control that was never created. I prefer this to keeping the old fonts, since DEFAULT_GUI_FONT is then read afresh for each window and both fonts always come from the same description.

The old fonts must not go before CreateEx has succeeded. If Create is called while a window still exists and CreateEx refuses, the live control must keep its fonts, its list state and its current drag. For that reason every reset comes after the CreateEx check, and the early return there stays as it is.

For the list I remember m_listShown, set it to false while the parts are made, and call ShowList(true) after LayoutList if the list was showing. Changing the SW_HIDE into a conditional show would be shorter, but it would bypass whatever else ShowList does. ShowList promises to keep the splitter where the user left it on every call but the first, which is what a reopened window wants. On a failure I put the flag back before undoing the rest, so that a later attempt still knows the choice.

A window can also go in the middle of a drag, in which case no button release ever arrives. So m_dragPoint, m_pointDrag, m_linkPressed, m_linkHot, the rubber band and the link's rectangle are cleared for the new window. On a first Create they already hold these values, so ordinary creation does not change there. The gesture hooks are not called, because the gesture ended with the old window and there is nothing left to report on the new one.

Take a first Create in which the bold font cannot be made. Under the present code the scroll bar and the normal font exist, the failure with FW_SEMIBOLD is ignored, the splitter is made, and the answer is TRUE. With the change, the chain stops at the bold font, so the splitter is never attempted. The scroll bar, the normal font and the graph's window are released, and the answer is FALSE. GetSafeHwnd is then null, as after a refused CreateEx.

Now take a control whose list showed with the splitter at 800 in a client area 1000 wide, and whose parent is closed and reopened at the same size. Today the second Create returns TRUE with m_listShown still true and the splitter hidden by SW_HIDE. With the change, the list is off while the parts are made, and ShowList(true) then brings the pane back, with the bar still at 800. If the new window has another width, the control's size handling probably shifts the bar as it does for any resize, and that is worth checking.

Tests should pin down three things. An ordinary first Create must still give the scroll bar under id 100, the splitter under id 101 and a hidden list. After the parent is destroyed, a second Create with the list showing must leave IsListShown true and the splitter visible at its old position, and GetDragPoint must be null. If the platform lets a test refuse a child window, Create must then return FALSE, and HasWindow must be false. Owners that already test the result need no change, but they can now see FALSE in cases that used to pass as success.

@@ -4,6 +4,9 @@
  * pane or both, while content changes only mark the list's metrics as stale. The plot rectangle
  * comes from the cached client size and the splitter's position. The remaining virtual methods are
  * neutral defaults for a subclass to override.
+ *
+ * Creation is all or nothing: a control that cannot have all its parts gets no window. It may be
+ * repeated once an earlier window has gone; the curves and the shown list carry over.
  */
 #include "ZVKQvCurveGraphCtrl.h"
 
@@ -23,6 +26,54 @@
 HCURSOR CSplitter::GetBarCursor() { return m_owner->GetSplitterCursor(); }
 
 // ---- Creation
+
+namespace {
+
+// The scroll bar stays empty until LayoutList finds its place.
+bool MakeScrollBar(CScrollBar& scrollBar, CWnd* parent) {
+  return scrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), parent,
+                          CGraphCtrl::kScrollBarId) != FALSE;
+}
+
+// Fonts left from an earlier window are deleted first, since a CFont holds only one.
+bool MakeTextFonts(CFont& normal, CFont& bold) {
+  normal.DeleteObject();
+  bold.DeleteObject();
+  LOGFONT description{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+  if (!normal.CreateFontIndirect(&description)) return false;
+  // The bold font reuses the normal one's description with only the weight changed, so face and
+  // height match.
+  description.lfWeight = FW_SEMIBOLD;
+  return bold.CreateFontIndirect(&description) != FALSE;
+}
+
+// The splitter starts hidden; ShowList brings it up together with the list.
+bool MakeListSplitter(CSplitter& splitter, CWnd* parent) {
+  if (!splitter.Create(parent, CGraphCtrl::kSplitterId)) return false;
+  splitter.ShowWindow(SW_HIDE);
+  splitter.SetBarWidth(6);
+  splitter.SetMinPosition(100);
+  splitter.SetTrailingEdgeColor(0xAEAEAE);
+  return true;
+}
+
+void DestroyIfMade(CWnd& window) {
+  if (window.GetSafeHwnd() != nullptr) window.DestroyWindow();
+}
+
+// Releases whichever parts exist, for the destructor and for a Create that stopped half way. The
+// graph's own window goes last and nothing is touched after it: a subclass may delete its object
+// when the window has gone.
+void DestroyParts(CWnd& splitter, CWnd& scrollBar, CFont& normal, CFont& bold, CWnd& graph) {
+  DestroyIfMade(splitter);
+  DestroyIfMade(scrollBar);
+  normal.DeleteObject();
+  bold.DeleteObject();
+  DestroyIfMade(graph);
+}
+
+}  // namespace
 
 CGraphCtrl::CGraphCtrl() : m_listSplitter(this) {}
 
@@ -32,11 +83,7 @@
   // The window parts go first; the graph's destructor then deletes the
   // curves, whose notifications find no window any more.
   m_dragPoint = nullptr;
-  if (m_listSplitter.GetSafeHwnd() != nullptr) m_listSplitter.DestroyWindow();
-  if (m_scrollBar.GetSafeHwnd() != nullptr) m_scrollBar.DestroyWindow();
-  if (GetSafeHwnd() != nullptr) DestroyWindow();
-  m_normalFont.DeleteObject();
-  m_boldFont.DeleteObject();
+  DestroyParts(m_listSplitter, m_scrollBar, m_normalFont, m_boldFont, *this);
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back in first.
   if (m_paintBitmap != nullptr) {
@@ -47,34 +94,41 @@
   if (m_paintArea != nullptr) ::DeleteObject(m_paintArea);
 }
 
-// When the window cannot be made, this returns before any font or child exists. Afterwards the
-// children come before LayoutList, which arranges the list around them.
+// When the window cannot be made, this returns before anything of the object has changed. When a
+// child or a font cannot be made, the parts made so far and the window go again. The children come
+// before LayoutList, which arranges the list around them.
 BOOL CGraphCtrl::Create(CWnd* parent, DWORD style, DWORD exStyle, const RECT& rect, UINT id) {
   LPCWSTR windowClass =
       AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
   if (!CreateEx(exStyle, windowClass, L"", style, rect, parent, id)) return FALSE;
+  // A list that an earlier window showed is off until its parts exist; ShowList then brings it
+  // back.
+  const bool listWasShown = m_listShown;
+  m_listShown = false;
+  // A gesture ends with its window, even when the button's release never arrived.
+  m_dragPoint = nullptr;
+  m_pointDrag = false;
+  m_linkPressed = false;
+  m_linkHot = false;
+  m_band = RECT{0, 0, 0, 0};
+  m_linkRect = RECT{0, 0, 0, 0};
   GetClientRect(&m_clientRect);
   m_lastClientWidth = m_clientRect.Width();
-  m_scrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, kScrollBarId);
-
-  LOGFONT description{};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
-  m_normalFont.CreateFontIndirect(&description);
-  // The bold font reuses the normal one's description with only the weight changed, so face and
-  // height match.
-  description.lfWeight = FW_SEMIBOLD;
-  m_boldFont.CreateFontIndirect(&description);
+
+  if (!MakeScrollBar(m_scrollBar, this) || !MakeTextFonts(m_normalFont, m_boldFont) ||
+      !MakeListSplitter(m_listSplitter, this)) {
+    // The next attempt still finds the choice to show the list.
+    m_listShown = listWasShown;
+    DestroyParts(m_listSplitter, m_scrollBar, m_normalFont, m_boldFont, *this);
+    return FALSE;
+  }
   // The legend's height enters every transform through the margins: measured
   // once here rather than on each of them.
   m_legendTextHeight =
       ZVKDialogTextExtent(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", true).cy;
 
-  m_listSplitter.Create(this, kSplitterId);
-  m_listSplitter.ShowWindow(SW_HIDE);
-  m_listSplitter.SetBarWidth(6);
-  m_listSplitter.SetMinPosition(100);
-  m_listSplitter.SetTrailingEdgeColor(0xAEAEAE);
   LayoutList();
+  if (listWasShown) ShowList(true);
   OnRedraw(false);
   return TRUE;
 }
